The tests for a living machine's boost, jump and guard effects use one setup: a machine at the origin facing +z, with a guard of 300 points. A flame or jump sound placed at a fixed point would pass, and so would a guard effect tied to a fixed number of points. A boost that ends is not checked either. Please cover a machine that stands elsewhere and faces other ways, guards of other lengths including one shorter than sixty frames, and the end of a boost. The present checks must keep holding.

The state effect tests check the right things, but in a setup where a wrong answer can look right. The boost test builds a machine with make_standing, points its direction along +z and expects the flame at (0, 55, 50). The jump test compares the sound's position with p.match.eye, and make_standing puts that eye at (0, 55, 0). In both tests the x coordinate of the expected position is zero, and so is the machine's own x.

That hides a whole class of mistakes. If emit_state_effects forgot where the machine is and put the flame at the constant point (0, 55, 50), the boost test would still pass. If it put the jump sound at a constant (0, 55, 0), the jump test would pass as well. The wreck fixture in the same file moves its machine to (100, 0, 200) for this very reason, but the living machine has no such protection.

The facing has the same problem. The test sets p.direction to +z, and make_standing already sets the view direction to +z. A flame that always went 50 units along the z axis, whichever way the machine faces, would satisfy the present expectation. Nothing in the boost test turns the machine, so the "ahead" in "50 ahead of the eye" is only half checked.

The guard test has a similar blind spot in its numbers. It uses guard_total 300 for both guard states and asserts that the effect shows only while points is above 240. The comment gives the real rule: the frames spent are guard_total minus points, and the effect shows for the first sixty of them. With a single total of 300, that rule and a plain threshold of 240 points give the same answer on every frame of the countdown.

A guard of 200 separates the two. Under the rule in the comment it shows at 200, 195 and so on down to 145, which makes twelve times. A fixed threshold of 240 would show nothing, because the points start at 200. The present test never uses such a guard, so it accepts both behaviours. With the new case the expected count is 12, and the fixed threshold fails with 0.

A guard shorter than the window is worth having too. With a total of 40 the points run out before sixty frames are spent, so the effect should show at 40, 35 and so on down to 5, which is eight times. This catches an implementation that assumes the window always fits inside the guard. I keep the totals at multiples of five on purpose: the existing points % 5 check then stays valid, and I do not have to decide whether the rhythm counts points or spent frames.

The boost table has three of its four combinations: beginning, going on, and staying off. The missing one is the boost that has just ended, with boosting 0 and was true. The comment above the test says only the change from off to on makes a request, so this row must expect zero. Without it, a comparison that reacts to any difference between the two values would pass all three present rows and still fire a flame when the boost stops.

For the setup I want a small fixture shaped like Wreck: a struct that owns the _PLAYERDATA, takes a place and a facing, and has one method that empties the queue, calls emit_state_effects and returns the requests. I call it Living. Both constructor arguments have defaults, the origin and +z, so the present tests can use it without changing what they check. It also replaces the make, emit and collect sequence that the boost, jump and guard tests each write out by hand.

Changing make_standing itself would be the obvious alternative, but it lives in a shared test header, and other tests probably rely on its round numbers at the origin. Moving only p.position after calling it is not enough either, because the eye is a separate field and would stay behind at (0, 55, 0). Living therefore sets the eye to the place plus 55 in height, which keeps the relation that make_standing has between the feet and the eye.

I also turn p.direction and the view direction together. The present test sets the first explicitly, which suggests that this is the one the flame follows, but a test that set the two against each other would claim more than the existing checks establish. With both turned the same way, the new expectation is simply that the flame goes where the machine faces. That is enough to catch a flame fixed to +z.

The new test puts the machine at (100, 30, 200), so its eye is at (100, 85, 200). The raised height matters, because a constant 55 would otherwise survive. Facing +z the flame belongs at (100, 85, 250), facing +x at (150, 85, 200), and facing -z at (100, 85, 150). All of these are whole numbers that float holds exactly, so exact comparison is safe here, as it is in the present test. The jump sound must be at (100, 85, 200) for each facing.

I use separate machines for the flame and the jump sound instead of setting boosting and air_flag on the same one. Asking for both in one call would add an assumption about their order in the queue, which has nothing to do with placement. I also set dash_se and jump_se to the values the neighbouring tests use and check the kinds 113 and 100, so a failure points at the position and not at a missing sound number.

The guard loop becomes a table of guard state, total and expected count. The assertion points > 240 turns into total - points < 60, which for a total of 300 is exactly the same condition, so nothing is loosened. The random draw count has to follow: one guard state now shows 12 + 12 + 8 = 32 puffs at two draws each, which gives 64 in place of 24. The other state's 32 puffs must still draw nothing.

What I leave unasserted is the position of the guard effects. The present test checks their kind, and for guard state 2 the sound and the speed of 5, but it says nothing about where they appear, and I have no basis for a number. The origin expectations of the boost and jump tests stay as they are, because the default Living is the same standing machine. Only test code changes, so the game's behaviour is untouched, and each new expectation follows from rules that the existing comments already state.

@@ -138,6 +138,25 @@
     EXPECT_EQ(fallen.p.match.life_state, 1);
 }
 
+// A living machine that stands at place and is turned to facing, body and view alike. The eye
+// moves with the feet and stays 55 above them, as make_standing has it.
+struct Living {
+    _PLAYERDATA p;
+    explicit Living(Vec3 place = {}, Vec3 facing = {0.0f, 0.0f, 1.0f}) {
+        make_standing(p);
+        p.position = place;
+        p.match.eye = place + Vec3{0.0f, 55.0f, 0.0f};
+        p.direction = facing;
+        p.match.view_dir = facing;
+    }
+    // The requests of one call alone: the queue is emptied first.
+    std::vector<_SHOTREQUEST> effects(bool was_boosting) {
+        shot_request_clear(p.requests);
+        p.emit_state_effects(was_boosting);
+        return requests_of(p);
+    }
+};
+
 // The argument of emit_state_effects tells whether the machine was boosting before, so only the
 // change from off to on makes a request; a boost that goes on makes none.
 TEST(StateEffects, BoostFlameOnlyWhenTheBoostBegins) {
@@ -145,15 +164,12 @@
         uint8_t boosting;
         bool was;
         size_t requests;
-    } cases[] = {{1, false, 1}, {1, true, 0}, {0, false, 0}};
+    } cases[] = {{1, false, 1}, {1, true, 0}, {0, false, 0}, {0, true, 0}};
     for (const auto& c : cases) {
-        _PLAYERDATA p;
-        make_standing(p);
-        p.status.dash_se = 10;
-        p.direction = {0.0f, 0.0f, 1.0f};
-        p.match.boosting = c.boosting;
-        p.emit_state_effects(c.was);
-        const auto r = requests_of(p);
+        Living l;
+        l.p.status.dash_se = 10;
+        l.p.match.boosting = c.boosting;
+        const auto r = l.effects(c.was);
         ASSERT_EQ(r.size(), c.requests);
         if (c.requests) {
             EXPECT_EQ(r[0].kind, 113);
@@ -165,43 +181,77 @@
     }
 }
 
+// Off the origin, on raised ground and turned, so that a request at a fixed point, at a fixed
+// height or always along +z would not pass for one at the machine. The eye is at (100, 85, 200).
+TEST(StateEffects, FlameAndJumpSoundFollowTheMachine) {
+    const Vec3 place{100.0f, 30.0f, 200.0f};
+    const struct {
+        Vec3 facing;
+        Vec3 flame;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {100.0f, 85.0f, 250.0f}},
+        {{1.0f, 0.0f, 0.0f}, {150.0f, 85.0f, 200.0f}},
+        {{0.0f, 0.0f, -1.0f}, {100.0f, 85.0f, 150.0f}},
+    };
+    for (const auto& c : cases) {
+        Living boosting(place, c.facing);
+        boosting.p.status.dash_se = 10;
+        boosting.p.match.boosting = 1;
+        const auto flame = boosting.effects(false);
+        ASSERT_EQ(flame.size(), 1u);
+        EXPECT_EQ(flame[0].kind, 113);
+        EXPECT_EQ(flame[0].position, c.flame);
+
+        // The sound stays at the eye whichever way the machine faces.
+        Living jumping(place, c.facing);
+        jumping.p.status.jump_se = 11;
+        jumping.p.match.air_flag = 1;
+        const auto sound = jumping.effects(false);
+        ASSERT_EQ(sound.size(), 1u);
+        EXPECT_EQ(sound[0].kind, 100);
+        EXPECT_EQ(sound[0].position, (Vec3{100.0f, 85.0f, 200.0f}));
+    }
+}
+
 TEST(StateEffects, JumpSound) {
     for (uint8_t flag : {0, 1, 2, 3}) {
-        _PLAYERDATA p;
-        make_standing(p);
-        p.status.jump_se = 11;
-        p.match.air_flag = flag;
-        p.emit_state_effects(false);
-        const auto r = requests_of(p);
+        Living l;
+        l.p.status.jump_se = 11;
+        l.p.match.air_flag = flag;
+        const auto r = l.effects(false);
         // Flags 1 and 3 each ask for the sound, 0 and 2 do not.
         ASSERT_EQ(r.size(), flag == 1 || flag == 3 ? 1u : 0u) << int(flag);
         if (!r.empty()) {
             EXPECT_EQ(r[0].kind, 100);
             EXPECT_EQ(r[0].sound, 11);
-            EXPECT_EQ(r[0].position, p.match.eye);
+            EXPECT_EQ(r[0].position, l.p.match.eye);
         }
     }
 }
 
 TEST(StateEffects, GuardsShowOnTheirFirstSixtyFramesEveryFifth) {
     Counting_random random;
-    for (uint8_t guard : {1, 2}) {
-        _PLAYERDATA p;
-        make_standing(p);
-        p.match.guard_state = guard;
-        p.match.guard_total = 300;
+    // Guards of 300 and 200 outlast the sixty frames; one of 40 is over before them and shows to
+    // its end: 40, 35, ..., 5.
+    const struct {
+        uint8_t guard;
+        int32_t total;
+        int expected;
+    } guards[] = {{1, 300, 12}, {2, 300, 12}, {1, 200, 12}, {2, 200, 12}, {1, 40, 8}, {2, 40, 8}};
+    for (const auto& [guard, total, expected] : guards) {
+        Living l;
+        l.p.match.guard_state = guard;
+        l.p.match.guard_total = total;
         int shown = 0;
         // The points are counted down by hand, one per frame. The frames already spent are
-        // guard_total - points: 300 gives 0 and shows, 245 gives 55 and shows, 240 gives 60 and no
-        // longer does.
-        for (int32_t points = 300; points > 0; --points) {
-            shot_request_clear(p.requests);
-            p.match.guard_points = points;
-            p.emit_state_effects(false);
-            const auto r = requests_of(p);
+        // guard_total - points. With a total of 300, 300 gives 0 and shows, 245 gives 55 and
+        // shows, 240 gives 60 and no longer does.
+        for (int32_t points = total; points > 0; --points) {
+            l.p.match.guard_points = points;
+            const auto r = l.effects(false);
             if (r.empty()) continue;
             ++shown;
-            EXPECT_GT(points, 240);
+            EXPECT_LT(total - points, 60);
             EXPECT_EQ(points % 5, 0);
             EXPECT_EQ(r[0].kind, guard == 1 ? 114 : 104);
             if (guard == 2) {
@@ -209,11 +259,11 @@
                 EXPECT_NEAR(std::sqrt(vec3_dot(r[0].velocity, r[0].velocity)), 5.0f, 1e-3f);
             }
         }
-        EXPECT_EQ(shown, 12) << int(guard);   // 300, 295, ..., 245
-    }
-    // The counter lives across both guards: 12 puffs of one kind at two draws each make 24, so the
-    // other guard's 12 must draw nothing.
-    EXPECT_EQ(random.draws, 24) << "two draws per vanishing puff";
+        EXPECT_EQ(shown, expected) << int(guard) << " of " << total;
+    }
+    // The counter lives across all the guards: 12 + 12 + 8 puffs of one kind at two draws each
+    // make 64, so the other kind's 32 must draw nothing.
+    EXPECT_EQ(random.draws, 64) << "two draws per vanishing puff";
 }
 
 } // namespace
